The window life tests check that a destroyed window is gone from the X server, but those checks pass even when the X window is still there. The same question to the server also leaves X errors ignored afterwards, so the fixture can miss errors the layer causes later.

Make the server checks for a refused creation, for DestroyWindow and for a default WM_CLOSE able to fail when an X window is left behind. Check own child windows and the handle test's windows the same way. Asking the server must leave the error handler as it was.

ServerKnows takes an HWND, turns it into an X id with XWindowOfHandle and asks a second connection for the attributes of that id. The trouble is when the translation happens. The tests that expect false call ServerKnows after the window has been destroyed, and by then the handle no longer leads to any X window.

The handle test states that rule itself: once `first` is destroyed, `XWindowOfHandle(first)` is None. So `ServerKnows(window)` after a destruction asks the server about id 0. The server has no window 0, XGetWindowAttributes returns 0 and the helper answers false, whatever became of the real window.

As an example, suppose a live window has X id 0x1400005 and the layer drops the handle but forgets to destroy the X window. Under the present lines the question is about id 0, the answer is false and the EXPECT_FALSE passes over the leak. If the id is noted while the window lives, the question is about 0x1400005, the answer is true and the same expectation fails, as it should.

There is a second fault in the same helper. It calls XSetErrorHandler with a lambda that swallows every error and never puts the earlier handler back. The Xlib error handler is one per process, not one per connection, so the lambda stays in force for everything that runs afterwards in that process.

That matters because WindowLife derives from NoUntrappedXErrors, whose TearDown compares X11UntrappedErrorCount with the value from SetUp. The layer probably does that counting in its own handler. After one call to ServerKnows an error would land in the lambda, the count would stay still and the comparison would pass. In the DestroyWindow and WM_CLOSE loop, the call at the end of the first round already blinds the whole second round.

The direct cure for the first fault is to let ServerKnows take a Window instead of an HWND. The caller then has to hold the id from the time when the handle still meant something. I prefer this to a guard inside the helper that rejects None, because a guard would only expose the wrong question and would not ask the right one. The id is also what the server itself understands.

Asking with a real id brings in an ordering problem that id 0 could never show. The layer may leave its destroy request in Xlib's output buffer, and the question travels over another connection, so it could overtake that request and find the window still alive. ServerKnows therefore calls XSync on X11Display() first. Passing False for the discard argument keeps the queued events for the layer to read. The call sits before the swallowing handler goes in, so an error that the layer's own requests cause still reaches the handler that was there.

For the second fault, I keep the handler that XSetErrorHandler returns and install it again once XGetWindowAttributes has come back. That call waits for its reply, so the BadWindow error for an unknown id arrives while the lambda is still in place. X11TrapErrors and X11ReleaseErrors would be the other candidate, but they serve the layer's own connection, and I would have to check how they treat an error from a second one. Saving and restoring the handler depends on nothing but Xlib.

The refused creation is the awkward case, since CreateWindowExA returns null and the window is already gone when the test gets control. The id has to be noted during WM_CREATE. A small window procedure does that: it writes `XWindowOfHandle(window)` through lpCreateParams and then passes the message on to RecordingWindowProc. The recorded sequence and the -1 reply therefore work as before. Using the creation parameter avoids a global, and the test registers its class directly because RegisterRecordingClass always installs the plain recording procedure.

In that test I also assert that the noted id is not None before asking the server. Without it, a procedure that never ran or a window without an X id would bring back the same empty check. The assertion relies on the X window existing by WM_CREATE, which fits the description of the handle map: our windows are in it from their creation to their destruction.

In the loop over DestroyWindow and WM_CLOSE, the id is taken right after the window is made, and ServerKnows must answer true for it before the timer starts. The answer for that same id must be false at the end of the round. The pair shows that the helper can tell the two states apart for each way of closing, and a None id would already stop the test at the first question.

The own-child test checks the order of the messages, and I add the server's view to it. Both ids are known while parent and child live, and neither is known after the parent has been destroyed. Reading the ids and asking the server sends no window message, and it happens before ClearRecording anyway, so the expected order of four messages is not disturbed. The handle test gets the same treatment for `first` and `second`, with `secondId` read before the second window goes.

One short test should pin the helper's own behaviour. It reads the current handler by swapping it out and back, asks about 0x1fffffff, which no client should own, and about the root window, and then compares the handler with the one it started from. The expected answers are false for the first id, true for the root, and an unchanged handler. Under the present handling the last comparison would find the lambda instead. I compare the handlers instead of provoking an error and counting it, because that does not depend on which handler was installed before the test began.

Putting the handler back also means that errors which used to vanish after the first ServerKnows can now fail a later test in the same process. That is the purpose of the fixture, and I expect none, since the layer is meant to trap the calls that may fail. What still has to be checked against a real server is that the whole group passes in one process, and not only test by test.

@@ -27,13 +27,35 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
   }
 
-  static bool ServerKnows(HWND window) {
+  // Whether the server has an X window with this id, asked over a connection
+  // of its own. It takes the id and not the handle: a destroyed window's
+  // handle stands for no X window, so a test that asks about a destroyed
+  // window notes its id while the window lives.
+  static bool ServerKnows(Window id) {
+    // What the layer has asked for so far is done before the question comes.
+    XSync(X11Display(), False);
     RawXClient other;
     XWindowAttributes attributes;
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    return XGetWindowAttributes(other.Connection(), XWindowOfHandle(window), &attributes) != 0;
+    // The server answers an unknown id with an X error. Only that one is
+    // ignored: the handler from before, whose count the fixture checks, is
+    // put back at once.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool known = XGetWindowAttributes(other.Connection(), id, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return known;
   }
 };
+
+// The error handler is the process's, not the connection's: asking about a
+// window that is gone must not cost the fixture its count of X errors.
+TEST_F(WindowLife, AskingTheServerLeavesTheErrorHandlerInPlace) {
+  XErrorHandler before = XSetErrorHandler(nullptr);
+  XSetErrorHandler(before);
+  EXPECT_FALSE(ServerKnows(0x1fffffff));
+  EXPECT_TRUE(ServerKnows(X11Root()));
+  XErrorHandler after = XSetErrorHandler(before);
+  EXPECT_TRUE(after == before);
+}
 
 // WM_NCCREATE comes first, then WM_CREATE, both with the creation record.
 TEST_F(WindowLife, NewWindowSeesNcCreateThenCreateWithTheCreationRecord) {
@@ -89,19 +111,35 @@
   DestroyWindow(window);
 }
 
+// Records as RecordingWindowProc does and, at WM_CREATE, notes the window's X
+// id where the creation parameter points: a refused window's handle stands
+// for nothing by the time CreateWindowExA returns.
+LRESULT CALLBACK NoteXWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+    *static_cast<Window*>(create->lpCreateParams) = XWindowOfHandle(window);
+  }
+  return RecordingWindowProc(window, message, wParam, lParam);
+}
+
 // A -1 from WM_CREATE fails creation: WM_DESTROY and WM_NCDESTROY follow,
 // the result is null and the X window is gone.
 TEST_F(WindowLife, CreateAnsweringMinusOneFailsAndDestroysTheWindow) {
-  static const std::string cls = RegisterRecordingClass("LifeRefused");
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = NoteXWindowProc;
+  wc.lpszClassName = "LifeRefused";
+  ASSERT_NE(RegisterClassA(&wc), 0);
   SetRecordingReply(WM_CREATE, -1);
-  HWND window = CreateWindowExA(0, cls.c_str(), "Screen Saver", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+  Window attemptedId = None;
+  HWND window = CreateWindowExA(0, "LifeRefused", "Screen Saver", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), &attemptedId);
   EXPECT_EQ(window, nullptr);
   ASSERT_FALSE(Recorded().empty());
   HWND attempted = Recorded()[0].Window;
   EXPECT_EQ(RecordedNumbers(attempted), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(attempted));
-  EXPECT_FALSE(ServerKnows(attempted));
+  ASSERT_NE(attemptedId, None) << "no X window stood behind the handle at WM_CREATE";
+  EXPECT_FALSE(ServerKnows(attemptedId));
 }
 
 TEST_F(WindowLife, NcCreateAnsweringFalseFailsWithOnlyNcDestroy) {
@@ -140,6 +178,8 @@
     HWND window =
         CreateWindowExA(0, cls.c_str(), "x", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    const Window id = XWindowOfHandle(window);
+    ASSERT_TRUE(ServerKnows(id));
     SetTimer(window, 1, 1, nullptr);
     if (byClose) {
       ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
@@ -157,7 +197,7 @@
     // The timer ended with the window: nothing more arrives for it.
     PumpFor(30);
     EXPECT_EQ(RecordedNumbers(window).size(), numbers.size());
-    EXPECT_FALSE(ServerKnows(window));
+    EXPECT_FALSE(ServerKnows(id)) << "byClose=" << byClose;
   }
 }
 
@@ -201,12 +241,18 @@
   HWND child = CreateChild(cls.c_str(), parent, 20, 20);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(GetParent(child), parent);
+  const Window parentId = XWindowOfHandle(parent);
+  const Window childId = XWindowOfHandle(child);
+  ASSERT_TRUE(ServerKnows(parentId));
+  ASSERT_TRUE(ServerKnows(childId));
   ClearRecording();
   ASSERT_TRUE(DestroyWindow(parent));
   std::vector<std::pair<HWND, UINT>> order;
   for (auto& item : Recorded()) order.push_back({item.Window, item.Message});
   EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
                        {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
+  EXPECT_FALSE(ServerKnows(childId));
+  EXPECT_FALSE(ServerKnows(parentId));
   EXPECT_FALSE(IsWindow(child));
 }
 
@@ -227,7 +273,7 @@
   ASSERT_NE(firstId, None);
   EXPECT_NE(firstId, XWindowOfHandle(second));
   EXPECT_NE(reinterpret_cast<std::uintptr_t>(first), firstId);
-  EXPECT_TRUE(ServerKnows(first));
+  EXPECT_TRUE(ServerKnows(firstId));
   EXPECT_EQ(HandleOfXWindow(firstId), first);
   EXPECT_EQ(HwndFromId(static_cast<std::uint32_t>(firstId)), first);
   EXPECT_EQ(IdFromHwnd(first), firstId);
@@ -237,8 +283,12 @@
   EXPECT_EQ(IdFromHwnd(first), 0u);
   EXPECT_NE(HandleOfXWindow(firstId), first) << "its X id no longer leads to it";
   EXPECT_FALSE(IsWindow(first));
-  EXPECT_NE(XWindowOfHandle(second), None);
+  EXPECT_FALSE(ServerKnows(firstId)) << "the X window went with the handle";
+  const Window secondId = XWindowOfHandle(second);
+  EXPECT_NE(secondId, None);
+  EXPECT_TRUE(ServerKnows(secondId)) << "the other window is untouched";
   EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_FALSE(ServerKnows(secondId));
 }
 
 }  // namespace
